Starting play of a hand throws away the order in which its tiles died. RozpocznijRozgrywke rebuilds the record's martwe list by tile number, although the record defines it as the order of death. A hand that arrives with a correct list therefore loses that order.

When the list already matches the tiles in the dead state, starting play should leave it as it is. When it does not match, the listing by number should stay as today. NowaRozgrywka should also empty the list when it rebuilds the wall, so that no old order survives into a new deal.

RozpocznijRozgrywke starts a hand that was either just dealt or loaded. After PoliczMur it fills r.martwe with -1, walks the tile numbers from 0 upwards and writes down every tile whose state is Stan::mar. The result is complete, but it is always sorted by number. The record describes martwe as the dead tiles in the order they died, with -1 after them, so the start of play replaces one meaning with another.

For a freshly dealt hand this does no harm, because no tile is dead yet and the list comes out empty. The loss shows when dead tiles exist. Suppose tiles 57, 12 and 90 died in that order, all three have the state Stan::mar, and martwe begins 57, 12, 90. The present lines turn that into 12, 57, 90. The next tile to die still goes into the fourth place, so from then on the list mixes number order with order of death.

The tiles themselves cannot give the order back. A tile has a state, a kind, a seat and a meld slot, but nothing that says when it died. The list is the only source of that information, so the fix has to be a decision about when the list may be trusted. If it can be, the right action is to leave it alone.

I trust the list only when it describes exactly the tiles that are dead now. Reading from the front up to the first -1, each entry has to be a valid tile number, be in the state Stan::mar and not have appeared before. After that first -1 there may be only -1. Finally, the number of entries has to equal the number of dead tiles. Together these conditions mean that the list names every dead tile once and nothing else.

A looser rule is tempting: keep whatever valid entries there are and append the missing dead tiles by number. I decide against it because of stale lists. If a record still holds a list from an earlier hand and new tile states are put over it, some old entries will happen to be dead again, and they would move to the front in an order that has nothing to do with this hand. With the strict rule, a list that disagrees anywhere is discarded, and the result is the same listing by number as today.

For example, if martwe begins 57, 12 while tiles 12, 57 and 90 are dead, the check reads two entries but counts three dead tiles, so it fails. The list is rebuilt as 12, 57, 90, exactly what the present lines give. An empty list with the same three dead tiles also fails on the count and also gives 12, 57, 90. An empty list with no dead tiles passes and stays empty. In these cases callers notice no difference.

The range check has to come before the tile is read. The entries are plain ints, and I do not want to assume that whatever filled the record kept them between 0 and 143. An entry such as 200 or -5 makes the list unusable and leads to the rebuild. A repeated entry needs its own test, because a list 12, 12 with tiles 12 and 57 dead has the right length and contains only dead tiles, yet it leaves out 57.

The strict rule still cannot recognise an old list that happens to name the same set of tiles, so old lists should not outlive the hand they belong to. InicjujRozgrywke already fills martwe with -1 right after it puts the kinds back by number, and it only needs a comment that says why this matters now. NowaRozgrywka is different: it puts every tile into the wall state and sets wMurze_ to LICZBA_KAMIENI, but leaves martwe as it found it. A direct call to NowaRozgrywka, which the program does have, can therefore end with a list of tiles that are no longer dead.

Emptying the list in NowaRozgrywka, next to the full count, corrects this at the point where it becomes false. The reset there is safe in every case, because the loop just above has set every tile to Stan::mur. When InicjujRozgrywke has run first, the list is already empty and the second fill changes nothing. Neither the dice nor the shuffle is touched, so the same random source still gives the same wall.

The check and the listing belong in file-local functions, since they need only the list and the tiles and no other file has to know about them. The public interface stays as it is. RozpocznijRozgrywke then says in one condition what it does: list the tiles anew if the existing list does not fit. The recount before it, and the sorting of the hands and the move clock after it, are not affected.

One thing still has to be checked outside this code, namely whether every loader fills martwe. A loader that leaves it empty gets the listing by number, as now, so nothing becomes worse there, but the order is then not recovered either. It is also worth confirming that both sides of a network game start a loaded hand from the same list. Probably the order matters only to whatever shows or saves the dead tiles, but I infer that and have not established it.

Tests should pin down both outcomes. With tiles 57, 12 and 90 dead and listed in that order, RozpocznijRozgrywke has to leave 57, 12, 90 followed by -1. With a missing tile, a repeated one, one that is not dead, a number out of range, or a -1 between two entries, it has to give the dead tiles by rising number. A further case should put a few numbers into martwe, call NowaRozgrywka alone and expect every place to hold -1.

@@ -2,15 +2,58 @@
  * Prepares the shared game record for a game and for each hand. InicjujGre sets the scores, the
  * first dealer and the winds; InicjujRozgrywke clears the seats and turns the winds. NowaRozgrywka
  * puts every tile back in the wall, rolls the break, shuffles, deals and replaces the bonus tiles.
- * RozpocznijRozgrywke recounts the wall for a dealt or loaded hand, lists the dead tiles and
- * starts the game timer. The wall counter wMurze_ is kept by these operations and by PoliczMur.
+ * RozpocznijRozgrywke recounts the wall for a dealt or loaded hand, makes sure the dead tiles are
+ * listed and starts the game timer. A list that already fits the tiles keeps its order of death;
+ * any other is made anew by tile number. The wall counter wMurze_ is kept by these operations and
+ * by PoliczMur.
  */
 #include "engine/play/Rozdanie.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/play/Miejsca.h"
 #include "engine/Nazwy.h"
+
+namespace {
+
+// The record's list of dead tiles: tile numbers in the order they died, -1 in the free places.
+using KListaMartwych = std::array<int, LICZBA_KAMIENI>;
+
+// The tiles in the dead state, whatever the list says.
+int LiczMartwe(const KKamienie& kamienie) {
+    return static_cast<int>(
+        std::count_if(kamienie.begin(), kamienie.end(), [](const KKamien& k) { return k.stan == Stan::mar; }));
+}
+
+// True when the list names every dead tile once and nothing else, with the free places at its end.
+// Only then can its order be taken for the order of death in this hand: a list left from other
+// tiles may share some numbers with the dead tiles by chance.
+bool CzyListaZgodna(const KListaMartwych& martwe, const KKamienie& kamienie) {
+    std::array<bool, LICZBA_KAMIENI> spisany{};
+    int n = 0;
+    for (; n < LICZBA_KAMIENI && martwe[n] != -1; ++n) {
+        const int nr = martwe[n];
+        // The range comes first, because the number is then used as an index.
+        if (nr < 0 || nr >= LICZBA_KAMIENI) return false;
+        if (spisany[nr] || kamienie[nr].stan != Stan::mar) return false;
+        spisany[nr] = true;
+    }
+    if (std::any_of(martwe.begin() + n, martwe.end(), [](int nr) { return nr != -1; })) return false;
+    // The n tiles listed are dead and all different, so an equal count means that none is missing.
+    return n == LiczMartwe(kamienie);
+}
+
+// Lists the dead tiles by number, for a hand whose order of death is not known.
+void SpiszMartwe(KListaMartwych& martwe, const KKamienie& kamienie) {
+    martwe.fill(-1);
+    int n = 0;
+    for (int nr = 0; nr < LICZBA_KAMIENI; ++nr)
+        if (kamienie[nr].stan == Stan::mar) martwe[n++] = nr;
+}
+
+}  // namespace
 
 KRozdanie::KRozdanie(KRozgrywka& rozgrywka, const KUstawienia& ustawienia, KKonsola& konsola, KZrodloLosowe& los,
                      KZaznaczenie& zaznaczenie, KZegar& tmRozgrywka)
@@ -50,6 +93,8 @@
     r.test_siec_nr_polecenia = 0;
 
     for (int nr = 0; nr < LICZBA_KAMIENI; ++nr) r.kamienie[nr].nazwa = RodzajNumeru(nr);
+    // The numbers now stand for other tiles than in the last hand, so its order of death must not
+    // reach RozpocznijRozgrywke, which keeps a list that fits.
     r.martwe.fill(-1);
     konsola_.Wyczysc(Kanal::kamienie);
     if (konsola_.CzyZapisuje()) {
@@ -100,6 +145,8 @@
     // Every tile was just set to the wall state, so the count is the full set and needs no
     // recount.
     wMurze_ = LICZBA_KAMIENI;
+    // For the same reason no tile is dead, also when the hand was not reset before the deal.
+    r.martwe.fill(-1);
     for (auto& g : r.gracze) {
         g.licytuje.clear();
         g.reka.fill(-1);
@@ -161,10 +208,9 @@
 void KRozdanie::RozpocznijRozgrywke() {
     KRozgrywka& r = rozgrywka_;
     PoliczMur();
-    r.martwe.fill(-1);
-    int n = 0;
-    for (int nr = 0; nr < LICZBA_KAMIENI; ++nr)
-        if (r.kamienie[nr].stan == Stan::mar) r.martwe[n++] = nr;
+    // The tiles do not say when they died, so a list that fits them is the only record of the
+    // order and is left as it is.
+    if (!CzyListaZgodna(r.martwe, r.kamienie)) SpiszMartwe(r.martwe, r.kamienie);
     for (auto& g : r.gracze) g.UstawRekeKorzystnie(r.kamienie);
     r.liczCzasRuchu = ustawienia_.setCzasRuchu;
     tmRozgrywka_.Wlacz();
